Pasting a revised copy of a long text over the old one is common in the editors, and often only a few lines differ. Today a paste large enough for the back end's own undo step still replaces the whole selection, and undoing or redoing it takes out and puts back the whole text, which is slow under Wine. When few lines differ, the lines that stay the same should stay in place, with the same resulting text and caret. Also, an undo or redo that finds its step no longer applies should leave the user's selection alone; today it moves it.

A paste with many line breaks is kept as the back end's own step: `Paste` stores the text it replaced in `step.removed`, the new text in `step.inserted`, and `StepOwn` swaps one for the other later. Both functions treat the two texts as opaque blocks. `Paste` sends the full `converted` text with `EM_REPLACESEL` over the full selection, and `StepOwn` counts the line breaks of all of `now` to choose how to take it out.

The comment in `StepOwn` states what that costs. Under Wine, taking lines out grows with their number times the lines of the text, and 10,000 out of 10,000 take about 10 seconds. The alternative, a new window, costs about 0.1 ms for each line it holds. Neither cost is justified when someone selects everything and pastes a version with one corrected line, because nearly every removed line comes straight back.

Take a selection of 600 lines that is the whole editor text, each line ending in a break, and a pasted copy that differs only in line 300. The 600 breaks are enough for the own-step path, whose threshold `kOwnUndoLines` is 500. On undo the present code gets `out` = 600 and `all` = 601. The test compares 360,600 with `kLinesKeptPerLineOut`, which is 1000, times 1, so it goes through `ReplaceEditor` and rebuilds the whole editor for a single line.

If I first find what the two texts share at their starts and ends, the same undo has lines 1 to 299 as the shared head and lines 301 to 600 as the shared tail. Only line 300 goes out, so `out` is 1 and the test compares 601 with 600,000. The code then stays in the existing window, removes one line and inserts one line. `ReplaceEditor` remains the route when many lines really differ and few are kept, so the existing balance between the two routes does not change; it just gets an honest count.

I do not want a real line diff here. A diff would find several separate changed regions, but each region would need its own removal and insertion, and the code would be much larger. A common head and tail already cover the frequent case of one edited region, and finding them takes a linear scan over text that is already in memory.

The edges of the shared parts need care. Comparing unit by unit could stop between the halves of a surrogate pair or between a letter and its combining mark, and a rich edit may move a selection edge that falls there. So I round both parts to whole lines: the head ends right after a `\r`, and the tail begins right after one. This can put back one line that did not need to move, which is a small price for edges that are always safe.

The head and the tail must also not overlap in the shorter text. With repeated lines, such as 500 equal lines replaced by 600 of the same, the head takes all 500, and an unbounded tail scan would then count them a second time. I limit the tail scan to the shorter length minus the head. In that example nothing goes out, and the remaining 100 lines go in as a pure insertion.

The caret needs attention as well. `EM_REPLACESEL` leaves it after the inserted text, which is the end of the whole text only when there is no shared tail. With a tail, the caret would stop in the middle, while today it ends up after the full pasted or restored text. So when the tail is not empty I set the caret to the start plus the full text length and scroll it into view. `Paste` and `StepOwn` both need this together with the insertion and `EM_EMPTYUNDOBUFFER`, so one small helper does it for both.

`Paste` has one trap that `StepOwn` does not. In a rich edit, a selection can probably reach past the last character and take in the closing paragraph mark. If that mark were read as a `\r` in `step.removed`, it could match a real break at the end of the pasted text, and the paste would lose that break. I therefore look for shared lines only when `at.cpMax` is within `TextLength`. Otherwise the whole selection is replaced exactly as it is now. `StepOwn` does not need this guard, because it compares the text it takes out with what the control actually holds.

The second problem is in the check at the top of `StepOwn`. It sends `EM_SETSEL` first and only then asks whether the revision still matches and whether the text in place is `now`. When the answer is no, it drops the step and returns false, but the selection has already moved. For example, after pasting 600 lines into an empty editor, undoing and typing "abc", the caret is at 3. A redo then selects from 0 to 0, finds that the revision differs and gives up, so the caret jumps to the start although nothing was redone.

Saving the selection and restoring it on failure would fix the result, but it would still move the selection twice and might scroll the view. The function reads the whole text a few lines later anyway, so I read it before the check and compare `now` inside it at `step.start`. The control is then only asked for its text until the step is accepted. `compare` throws when the position lies beyond the string, so a start past the end has to count as a mismatch first; this can happen when the program has replaced the text with a shorter one.

The early read does cost more when a step is refused, because the whole text is fetched instead of just the part. That happens at most once per step, since a refused step is reset immediately. An accepted step that has text to take out makes one read fewer than today.

Moving that check has a consequence in the in-place branch. `RemoveInPieces` selects each piece as it goes, but with nothing to remove it selects nothing, and the insertion would land wherever the user's caret is. An undo that only puts lines back, or a redo of a paste without a prior selection, would then go wrong. So I select the differing range explicitly before calling it. The comment on `RemoveInPieces` also speaks of the step's text going out, which is no longer accurate once it receives only the differing part.

Tests should compare text and caret after paste, undo and redo for a changed line at the start, in the middle and at the end, for texts with repeated lines, and for a paste identical to the selection. For an identical text ending in a break, the control has nothing to replace, so it may report no change; that fits the interface, which ties the revision to the text changing. A further test should type after undoing a large paste, ask for redo, and expect the caret to stay at 3 as in the example above.

@@ -54,6 +54,52 @@
 }
 
 }  // namespace win32
+
+namespace {
+
+// How many units two texts have in common at their starts and at their ends.
+struct SharedUnits {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// What two texts in the editor's line breaks share, in whole lines: the head ends right after a line break and
+// the tail begins right after one, so that no edge parts a surrogate pair, or a letter from its marks. Head
+// and tail never overlap, in either text.
+SharedUnits SharedLines(TextView a, TextView b) {
+  SharedUnits shared;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  if (const std::size_t last = a.substr(0, same).rfind(u'\r'); last != TextView::npos) {
+    shared.head = last + 1;
+  }
+  same = 0;
+  while (same < shorter - shared.head && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  if (const std::size_t first = a.find(u'\r', a.size() - same); first != TextView::npos) {
+    shared.tail = a.size() - first - 1;
+  }
+  return shared;
+}
+
+// `text` without its shared head and tail.
+Text Between(const Text& text, const SharedUnits& shared) {
+  return text.substr(shared.head, text.size() - shared.head - shared.tail);
+}
+
+// Completes `text`, which begins at `start` and whose shared head and tail are in the editor: what lies
+// between them replaces the selection, as a step the control forgets at once. The caret ends after `text`.
+void PutBetween(HWND editor, LONG start, const Text& text, const SharedUnits& shared) {
+  const Text between = Between(text, shared);
+  SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(between)));
+  SendMessageW(editor, EM_EMPTYUNDOBUFFER, 0, 0);
+  if (shared.tail == 0) return;  // the caret is there already
+  const LONG caret = start + static_cast<LONG>(text.size());
+  SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void Win32Platform::Copy(HWND editor, bool cut) {
   if (Control* c = FindControl(HandleOf(editor))) PutPending(editor, *c);
@@ -112,11 +158,18 @@
   Control::OwnStep step;
   CHARRANGE at = Selection(editor);
   step.start = at.cpMin;
+  SharedUnits shared;
   if (at.cpMax > at.cpMin) {
     step.removed = RichEditText(editor, static_cast<std::size_t>(at.cpMax - at.cpMin), GT_SELECTION);
-  }
-  SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(converted)));
-  SendMessageW(editor, EM_EMPTYUNDOBUFFER, 0, 0);
+    // Lines the paste would only put back stay in place. Not so when the selection takes in the closing
+    // paragraph mark, past the text: that is no line break a pasted one could be matched with.
+    if (at.cpMax <= TextLength(HandleOf(editor))) shared = SharedLines(step.removed, converted);
+    if (shared.head + shared.tail > 0) {
+      SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(at.cpMin + static_cast<LONG>(shared.head)),
+                   static_cast<LPARAM>(at.cpMax - static_cast<LONG>(shared.tail)));
+    }
+  }
+  PutBetween(editor, step.start, converted, shared);
   step.inserted = std::move(converted);
   if (Control* after = FindControl(HandleOf(editor))) {
     step.revision = after->revision;
@@ -126,7 +179,7 @@
 
 // The back end's own step is next when the control has nothing to undo (redo) before it; a redo also needs
 // the text unchanged since the undo. The text in place must be what the step left there, or the step is
-// dropped: a replacement never takes away what it did not put in.
+// dropped, with the selection left as it is: a replacement never takes away what it did not put in.
 bool Win32Platform::StepOwn(HWND editor, bool undo) {
   Control* c = FindControl(HandleOf(editor));
   if (c == nullptr || !c->own_step || c->own_step->undone == undo) return false;
@@ -138,10 +191,12 @@
   Control::OwnStep& step = *c->own_step;
   const Text& now = undo ? step.inserted : step.removed;
   const Text& then = undo ? step.removed : step.inserted;
-  auto end = static_cast<LPARAM>(step.start + static_cast<LONG>(now.size()));
-  SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(step.start), end);
-  if ((!undo && step.revision != c->revision) ||
-      (!now.empty() && RichEditText(editor, now.size(), GT_SELECTION) != now)) {
+  const LONG end = step.start + static_cast<LONG>(now.size());
+  const std::int64_t length = TextLength(HandleOf(editor));
+  const Text whole = RichEditText(editor, static_cast<std::size_t>(length), GT_DEFAULT);
+  // Compared in the whole text, not through the selection, which is the user's until the step is sure.
+  if ((!undo && step.revision != c->revision) || static_cast<std::size_t>(step.start) > whole.size() ||
+      whole.compare(static_cast<std::size_t>(step.start), now.size(), now) != 0) {
     c->own_step.reset();
     return false;
   }
@@ -152,9 +207,11 @@
   const auto lines_in = [](const Text& text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), u'\r'));
   };
-  const std::int64_t length = TextLength(HandleOf(editor));
-  const Text whole = RichEditText(editor, static_cast<std::size_t>(length), GT_DEFAULT);
-  const std::uint64_t out = lines_in(now);
+  // Lines that would only be put back need not go out: a paste over an older version of the same text often
+  // differs from it in a few lines.
+  const SharedUnits shared = SharedLines(now, then);
+  const Text going = Between(now, shared);
+  const std::uint64_t out = lines_in(going);
   const std::uint64_t all = lines_in(whole) + 1;
   if (out * all > kLinesKeptPerLineOut * (all - out)) {
     Text kept = whole.substr(0, static_cast<std::size_t>(step.start));
@@ -163,9 +220,12 @@
     const LONG caret = step.start + static_cast<LONG>(then.size());
     editor = ReplaceEditor(editor, kept, caret);
   } else {
-    RemoveInPieces(editor, step.start, static_cast<LONG>(end), now);
-    SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(then)));
-    SendMessageW(editor, EM_EMPTYUNDOBUFFER, 0, 0);
+    const LONG from = step.start + static_cast<LONG>(shared.head);
+    const LONG to = from + static_cast<LONG>(going.size());
+    // Selected here too: with nothing to take out, this is where the other text goes in.
+    SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    RemoveInPieces(editor, from, to, going);
+    PutBetween(editor, step.start, then, shared);
   }
   if (Control* after = FindControl(HandleOf(editor)); after != nullptr && after->own_step) {
     after->own_step->undone = undo;
@@ -174,7 +234,7 @@
   return true;
 }
 
-// The step's text goes out from its end, kLinesRemovedAtOnce at a time, with drawing held; only the last
+// The text `now` goes out from its end, kLinesRemovedAtOnce at a time, with drawing held; only the last
 // piece is news to the program.
 void Win32Platform::RemoveInPieces(HWND editor, LONG start, LONG end, const Text& now) {
   const bool visible = (GetWindowLongPtrW(editor, GWL_STYLE) & WS_VISIBLE) != 0;
